GIF export sends every image through giflib's colour quantizer, even one whose colours would all fit in the 256-entry palette. The quantizer chooses its own colours, so a simple chart with a white background and a few box fills can come out with slightly different shades than the author picked, for no reason. An image with at most 256 distinct colours should be written with exactly those colours. Images with more colours should still be reduced by the quantizer as they are today, and the size limit, its message and the reporting of write failures should stay the same.

GIF is a palette format, and its limit is the one stated above PaletteSize: an 8-bit index addresses at most 256 colours. Reducing an image to a palette is only lossy when the image has more colours than that. The present code does not make this distinction. The comment on PaletteSize names just two uses, the quantizer's output and the colour map, and the colours handed to GifMakeMapObject are always the ones the quantizer chose.

That matters for this program because its images are flowcharts. RenderFlowchartImage draws the chart on white, and boxes have a fill colour that is white unless another is given. Such a picture has large flat areas where a small shift in shade is easy to see, above all in the background. A quantizer works by grouping similar colours and choosing a representative for each group, so it probably gives no promise to return an input colour unchanged, even when there is room for it.

The remedy is to count the distinct colours first and build the palette directly when they fit. IndexExactly does both in one pass. It packs each pixel's three bytes into a 24-bit key and looks the key up in an unordered_map. A new colour gets the next free palette entry, and the index of that entry is appended for the pixel. If a colour turns up when 256 entries are already taken, it returns nullopt and WriteGif falls back to the quantizer.

Take an image two pixels wide and one high, with white (255, 255, 255) followed by a red fill (200, 30, 30). Today both palette colours are whatever the quantizer returns, so nothing in this code guarantees 255 or 200 in the file. With the exact pass, white becomes entry 0 and the red becomes entry 1, the indices are 0 and 1, and those two entries hold the original bytes. The remaining 254 entries stay zero.

The boundary deserves care. Consider a row of 257 pixels in which the first 256 have red values 0 to 255 with green and blue at zero, and the last is (0, 1, 0). The first 256 colours take entries 0 to 255, all of which fit in a GifByteType. For the last pixel, next is 256 and the colour is new, so the function returns nullopt before anything is written to colours[256]. The cast of 256 to a byte does wrap to 0 in the map, but the map is discarded at that moment, so the wrapped value is never used.

If the last pixel in that row repeats an earlier colour instead, try_emplace finds the existing entry and added is false. The image then has exactly 256 colours and keeps the exact palette. The test has to be on a new colour arriving at a full palette, because testing the size alone would reject an image that fits.

I considered making the quantizer's result more faithful afterwards, for instance by matching its palette back to the image's colours. That would be guesswork, since two colours may already have been merged into one index by then. I also considered a lower threshold on some estimate of the colour count, but an exact count costs no more than one lookup per pixel and stops at the 257th colour. A photograph-like image therefore leaves the pass early in most cases.

The lookup per pixel is the main cost for images that do fit. Remembering the previous pixel's colour would avoid many lookups in flat areas, but it adds state to a loop that is otherwise easy to check, so I leave it out. Memory is less of a concern: the indices take one byte per pixel, which the quantizer path needs as well, and reserve avoids repeated growth. When the function returns nullopt, its buffer is freed before Quantize starts.

Both ways of indexing have to give WriteGif the same thing, so I introduce IndexedImage with the indices and the colours. The quantizer code becomes its own function, Quantize, which takes the converted image and returns that struct. WriteGif keeps the side check at the top, ahead of the conversion and of any buffer, so an oversized image is still refused with the same message before work is done on it. The explanation of the RGB888 layout and of constScanLine moves up to the two functions that depend on it.

The colour map still gets all 256 entries, even when an image uses three colours. A smaller power of two would make the file a little shorter, but that is a separate change to what is written, and the complaint here is about wrong shades. Keeping the size fixed also means that the comment about the spare entries holds for both sources, because each one starts from a vector of PaletteSize zeroed colours.

An image without any pixels now takes the exact path too. Both loops end at once, the result has no indices and an all-zero palette, and the quantizer is no longer asked to handle zero pixels. I do not expect the export to produce such an image, since a chart has margins, but that still has to be checked if anyone relies on it. Errors from giflib are reported through Fail as before, and the existing test that expects ImageExportException for a read-only device should be unaffected, because the output calls do not change.

The public signature stays the same, so the call in FlowchartImage.cpp needs nothing. The description of WriteGif in its header says that the colours are chosen by giflib's quantizer. That sentence will only be right for images with more than 256 colours, and it should be reworded when that header is next touched.

A test should write a small image with a handful of colours to a buffer, read it back and compare each pixel with the source, including a colour such as (200, 30, 30) that has no reason to survive quantizing. A second should use exactly 256 distinct colours and again expect equality, which pins down the boundary and index 255. A third should use 257 colours and check only that the GIF is written and reads back at the right size, because its shades are giflib's choice. A width that is not a multiple of four is useful in at least one of them, since it makes row padding likely.

@@ -5,15 +5,19 @@
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Drawing {
 
 namespace {
 
-// An 8-bit GIF index addresses at most 256 colours. This size is used for both the quantizer's
-// output and the colour map.
+// An 8-bit GIF index addresses at most 256 colours. This size is used for the exact palette, the
+// quantizer's output and the colour map.
 constexpr int PaletteSize = 256;
 // GIF stores the screen and image width and height as 16-bit fields, so no side can exceed 65535.
 constexpr int MaximumSide = 65535;
@@ -47,21 +51,47 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-}  // namespace
+// An image as palette indices, one per pixel and row after row without padding, with the
+// PaletteSize colours they refer to.
+struct IndexedImage {
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> colours;
+};
 
-void WriteGif(const QImage& image, QIODevice& device)
+// The two functions below take an RGB888 image, which stores three bytes per pixel in R, G, B
+// order, at the offsets 3*x, 3*x+1 and 3*x+2. Rows are read through constScanLine because a scan
+// line can be padded past 3*width bytes.
+
+// Gives each colour of the image its own palette entry, in the order in which the colours first
+// appear, so that the GIF keeps them unchanged. Returns nullopt when they do not fit the palette.
+std::optional<IndexedImage> IndexExactly(const QImage& rgb)
 {
-    // Checked before any conversion or buffer allocation. For example, a 70000 × 10 image is
-    // rejected here rather than failing inside giflib.
-    if (image.width() > MaximumSide || image.height() > MaximumSide) {
-        throw ImageExportException(
-            BRINDLE_TEXT("GifWriter", "A GIF image can be at most %1 pixels wide and high. Zoom out and export it again.")
-                .Arg(MaximumSide));
+    IndexedImage result{{}, std::vector<GifColorType>(PaletteSize)};
+    result.indices.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    // The palette entry of each colour met so far, by the colour packed as 0xRRGGBB.
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const GifColorType colour{line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+            const std::uint32_t packed = (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+            const std::size_t next = entries.size();
+            const auto [entry, added] = entries.try_emplace(packed, static_cast<GifByteType>(next));
+            if (added) {
+                if (next == PaletteSize) {
+                    return std::nullopt;
+                }
+                result.colours[next] = colour;
+            }
+            result.indices.push_back(entry->second);
+        }
     }
-    // RGB888 stores three bytes per pixel in R, G, B order, which is what the offsets 3*x, 3*x+1
-    // and 3*x+2 below read. Rows are read through constScanLine because a scan line can be padded
-    // past 3*width bytes.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return result;
+}
+
+// Reduces an image with more colours than the palette holds to colours giflib's quantizer chooses.
+IndexedImage Quantize(const QImage& rgb)
+{
     const int width = rgb.width();
     const int height = rgb.height();
     // Computed in size_t because width × height can reach 65535 × 65535, which overflows int.
@@ -88,9 +118,32 @@
                           indices.data(), colours.data()) == GIF_ERROR) {
         Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
+    return {std::move(indices), std::move(colours)};
+}
+
+}  // namespace
+
+void WriteGif(const QImage& image, QIODevice& device)
+{
+    // Checked before any conversion or buffer allocation. For example, a 70000 × 10 image is
+    // rejected here rather than failing inside giflib.
+    if (image.width() > MaximumSide || image.height() > MaximumSide) {
+        throw ImageExportException(
+            BRINDLE_TEXT("GifWriter", "A GIF image can be at most %1 pixels wide and high. Zoom out and export it again.")
+                .Arg(MaximumSide));
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    // The quantizer chooses its own colours, so it is left to images that the palette cannot hold
+    // exactly.
+    std::optional<IndexedImage> indexed = IndexExactly(rgb);
+    if (!indexed) {
+        indexed = Quantize(rgb);
+    }
     // The map always gets the full 256 entries, a power of two as GifMakeMapObject requires, even
     // when fewer colours were used. The spare entries stay zero from the vector's initialisation.
-    const std::unique_ptr<ColorMapObject, MapFreer> palette(GifMakeMapObject(PaletteSize, colours.data()));
+    const std::unique_ptr<ColorMapObject, MapFreer> palette(GifMakeMapObject(PaletteSize, indexed->colours.data()));
     if (!palette) {
         Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
@@ -110,7 +163,8 @@
     for (int y = 0; y < height; ++y) {
         // Row y of the index buffer starts at y × width. Each EGifPutLine call writes exactly one
         // row.
-        if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) == GIF_ERROR) {
+        GifByteType* row = indexed->indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (EGifPutLine(gif.get(), row, width) == GIF_ERROR) {
             Fail(gif->Error);
         }
     }
